breakEntryChecksum can damage the wrong entry. When a package holds a picture archive whose bytes survive compression unchanged, the inner archive's headers are counted as entries of the package. Asking for one entry then makes another fail its check, and an index past the last entry can be accepted. Tests that rely on one particular entry failing become misleading.

The index should count only the package's own entries, in the order of its central directory, and both stored checksums should belong to that same entry. A missing entry, or an archive whose central directory cannot be followed, should be refused with the present message and left unchanged.

breakEntryChecksum picks an entry by counting signatures. The flip lambda searches the whole archive for the four signature bytes, stops at the match numbered index, and changes one byte of the CRC-32 at a fixed offset from it. It runs once for the local header signature and once for the central directory signature. The search has no notion of where an entry's data begins and ends, so any signature inside that data counts as if it were an entry.

That case is realistic here, because a full bank package carries a second zip archive as one of its entries. Pictures are usually compressed already, so deflate can gain nothing on that inner archive and may keep its bytes in a stored block. The inner archive's local headers and central directory records then stand verbatim in the outer file, ahead of the outer central directory.

Take a package with subj.db as entry 0 and ImgDir_subj.zip as entry 1, where the inner archive holds one picture and its bytes are kept unchanged. Assume that subj.db contributes no signatures of its own. The central directory signature then occurs three times: once for the inner picture, once for subj.db and once for ImgDir_subj.zip. With index 1, the local header search finds ImgDir_subj.zip correctly, but the central directory search stops at its second match, which is subj.db. The existing comment says that the reader checks the central directory value, so subj.db fails instead of the requested entry.

Index 0 goes wrong in another way. The first central directory match lies inside the data of ImgDir_subj.zip, so the call alters that data and leaves the central directory record of subj.db alone. Index 2 even succeeds, although the package has only two entries, because both signatures occur three times. With the new lookup, index 0 selects subj.db, index 1 selects ImgDir_subj.zip, and index 2 returns false because the end record declares two entries.

The reliable way to identify an entry is to follow the structure of the format. The end of central directory record gives the number of entries and the offset of the directory. Each directory record gives the lengths of its name, extra field and comment, which together with the fixed 46 bytes lead to the next record. The record also holds the offset of its local header, so both checksums are tied to one entry and no longer depend on two separate counts agreeing.

I considered keeping the search and starting it at the central directory. That would settle the directory side for the nested archive, but a name, extra field or comment could still contain the signature, and the local header would still be found by counting. Asking os::Zip::entryNames for the number of entries would reject index 2 in the example, but it gives no offsets, so indexes 0 and 1 would still go wrong. Reading the few fields directly is small enough to stay as private helpers beside fail.

The end record needs some care of its own, because an inner archive has one too, and an archive comment could contain its signature. I search backwards and accept a match only when its 22 fixed bytes plus its declared comment length end exactly at the end of the file. When a rejected match stands at offset 0, the search has to stop there, since subtracting one from zero would wrap around and start again from the end.

Every record is checked for its signature and for its complete fixed part before any of its fields are read. A wrong offset or a truncated directory therefore gives the existing "has no entry" failure instead of a read outside the string. This also refuses a zip64 archive whose directory offset is stored as the 0xffffffff marker, which the signature search could sometimes handle. I accept that, because this helper serves small test packages, and supporting zip64 would add a second set of records for no present need.

The rest of the behaviour stays. The same byte of each CRC-32 is still combined with 0x5a by exclusive or, both positions are validated before the in-memory copy is touched, and writeFile writes the result back. The signature and the error text are unchanged. PackageInstallerTest calls the function with index 1 and expects true, which should continue to hold for an ordinary archive made by os::Zip::create, since that writes its entries in order. The exact end record that minizip writes is probably the plain one, but that should be confirmed by running that test.

A new test should build a full package around a picture archive with incompressible contents, and first assert that the central directory signature occurs more often than the package has entries, so that the test really covers the nested case. It should then break each index in a fresh copy and compare the bytes before and after: exactly two bytes should differ, one in the chosen entry's local header and one in its directory record. An index equal to the entry count should return false and leave the file identical.

@@ -2,8 +2,9 @@
  * Reads and writes whole files and assembles the update packages. writeFile stages the bytes in a
  * per-process temporary beside the target and renames it into place, so the target holds either
  * its old content or the complete new one. The package writers read their parts with readFile and
- * pass named entries to os::Zip::create. breakEntryChecksum reads an archive whole, alters one
- * entry's stored CRC-32 in memory and writes it back through writeFile.
+ * pass named entries to os::Zip::create. breakEntryChecksum reads an archive whole, finds one entry
+ * through the central directory, alters its stored CRC-32 in memory and writes the archive back
+ * through writeFile.
  */
 #include "tools/bankmaker/Packages.h"
 
@@ -21,11 +22,48 @@
 
 namespace {
 
+// Signatures of the zip records and the sizes of their fixed parts.
+constexpr char kLocalHeader[] = "PK\x03\x04";
+constexpr char kDirectoryRecord[] = "PK\x01\x02";
+constexpr char kEndRecord[] = "PK\x05\x06";
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
 // Stores why in error only when the caller passed one, and returns false so that callers can write
 // return fail(...).
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Whether the signature stands at this offset with the whole fixed part of its record.
+bool isRecord(const std::string& bytes, size_t at, const char* signature, size_t size) {
+    return at <= bytes.size() && bytes.size() - at >= size && bytes.compare(at, 4, signature) == 0;
+}
+
+// The little-endian number of count bytes at this offset, inside a record that isRecord accepted.
+size_t numberAt(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// Offset of the index-th central directory record; nullopt when there is none.
+std::optional<size_t> findDirectoryRecord(const std::string& bytes, size_t index) {
+    // The archive's own end record is the one whose comment reaches exactly to the end of the file.
+    size_t end = bytes.rfind(kEndRecord);
+    while (end != std::string::npos && (!isRecord(bytes, end, kEndRecord, kEndRecordSize) ||
+                                        end + kEndRecordSize + numberAt(bytes, end + 20, 2) != bytes.size()))
+        end = end == 0 ? std::string::npos : bytes.rfind(kEndRecord, end - 1);
+    if (end == std::string::npos || index >= numberAt(bytes, end + 10, 2)) return std::nullopt;
+    size_t at = numberAt(bytes, end + 16, 4);
+    for (size_t n = 0; isRecord(bytes, at, kDirectoryRecord, kDirectoryRecordSize); ++n) {
+        if (n == index) return at;
+        // The name, the extra field and the comment follow the fixed part.
+        at += kDirectoryRecordSize + numberAt(bytes, at + 28, 2) + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,26 +109,15 @@
 bool breakEntryChecksum(const fs::path& zip, size_t index, std::string* error) {
     auto bytes = readFile(zip);
     if (!bytes) return fail(error, "cannot read " + zip.string());
+    // The directory record names the offset of its local header (at 42). Both must be there before
+    // anything is changed, so a failure leaves the file as it was.
+    auto record = findDirectoryRecord(*bytes, index);
+    size_t local = record ? numberAt(*bytes, *record + 42, 4) : 0;
+    if (!record || !isRecord(*bytes, local, kLocalHeader, kLocalHeaderSize))
+        return fail(error, zip.string() + " has no entry " + std::to_string(index));
     // The CRC-32 stands in the entry's local header (at 14) and in its central directory record
     // (at 16); the reader checks the latter, both are changed.
-    auto flip = [&](const std::string& signature, size_t crcOffset) {
-        size_t at = 0;
-        // Finds the index-th occurrence of the signature, each search starting one byte past the
-        // last match: index 2 stops at the third match.
-        for (size_t n = 0;; ++n, ++at) {
-            at = bytes->find(signature, at);
-            // Too few matches, or a CRC field that would run past the end of the file, means the
-            // entry does not exist.
-            if (at == std::string::npos || at + crcOffset + 4 > bytes->size()) return false;
-            if (n == index) break;
-        }
-        (*bytes)[at + crcOffset] = static_cast<char>((*bytes)[at + crcOffset] ^ 0x5a);
-        return true;
-    };
-    // Both changes must succeed before anything is written; they only touch the in-memory copy, so
-    // a failure leaves the file as it was.
-    if (!flip(std::string("PK\x03\x04", 4), 14) || !flip(std::string("PK\x01\x02", 4), 16))
-        return fail(error, zip.string() + " has no entry " + std::to_string(index));
+    for (size_t crc : {local + 14, *record + 16}) (*bytes)[crc] = static_cast<char>((*bytes)[crc] ^ 0x5a);
     return writeFile(zip, *bytes, error);
 }
 
